The JSON-to-Variant tests pick their inputs by hand, so coverage is uneven between types. Float, for instance, is refused a string and null, but never a boolean or an object. Extend the tests so that every writable type meets each non-array JSON kind and an array, with exact failure texts. Integer types narrower than 64 bits should be checked at and just past both limits, and built-in types without a writer should be refused by name. Also cover floating-point rounding edges and date/times around 1970. A slip in one type's conversion should not pass unnoticed.

These tests guard the step that turns a JSON value from the page into a typed Variant. Each row gives a type name, a JSON text and either the expected Variant or the exact error text, and check compares the two. That pattern is sound, and I want to keep it. The weakness is in how inputs are chosen: each row is picked by hand, so whether a type meets a given kind of wrong input depends on somebody having thought of that pair.

The floating-point table shows this well. Float is refused the string "1.5" and null, both with "expected a number", but there is no Float row for true or for an object. The last UInt64 rows have the same shape: they refuse -1, 1.0 and the string "1", while null, a boolean and an object are absent. If one type's branch began to coerce true into 1, these rows would still pass.

The rule behind the rows is regular. A type takes certain JSON kinds and refuses the others with one fixed text. So I state the rule as data: kJsonKinds holds one JSON text per kind, and kWritableTypes holds each type's name, the texts whose kind it takes, and its refusal. The test then walks the whole grid, and a pair cannot be forgotten as long as its type and kind are in the tables.

I considered simply adding the missing rows to the existing tables. Fifteen types against six kinds is ninety pairs, and most of them would repeat the same message. A reader would have trouble spotting a hole among them, which is the very problem I am trying to remove. The existing rows stay, because they carry literal values that are easy to read and independent of any computed expectation.

Integer and float are separate entries in kJsonKinds, as "1" and "1.5". The JSON reader keeps that distinction, and the integer types depend on it. Float and Double therefore list both texts as accepted, while Int32 lists only "1". With the text "1.5", Int32 has to answer "expected an integer for Int32", and Double has to take the value.

An accepted kind does not always mean a successful conversion. The sample string "x" is a good String, but it is not a date, a GUID, hex or base64. For accepted pairs the test therefore requires only that the result either succeeds or fails with something other than the kind refusal. For DateTime and "x" this means the parser must get its turn, so the text beginning "expected a date/time string" would be wrong there. The exact parse failures are a matter for the literal rows.

Arrays are left out of kJsonKinds on purpose, because they are refused before the type name is considered. Putting an array in the grid would demand the type's own refusal, which is the wrong text. Instead, the test about check order gives every writable type an empty, a flat and a nested array, and expects "array values are not supported for writing" each time. The empty array matters because it has no element whose kind could be to blame.

The same test is the right place for the built-in types that have no writer. The header of json_to_variant lists the fifteen types it writes, and BuiltinType has further names such as NodeId, StatusCode and Variant. These are real OPC UA types, so somebody could add partial support for one without noticing that the page then behaves differently. I run each of those names except LocalizedText, which already has a literal row, against all the kinds and expect the same unsupported message that an empty name gets with an object.

For the integer types narrower than 64 bits, I derive the limits from std::numeric_limits in a template, check_limits. Take Int16: the template accepts -32768 and 32767, then expects "value -32769 is out of range for Int16" and "value 32768 is out of range for Int16". The neighbours are computed in std::int64_t, so stepping past the limit cannot overflow. A static_assert keeps the template away from the 64-bit types, where that step would not be safe.

The template also tries the two ends of the signed 64-bit range, which must still be reported as out of range with the number quoted. One above that range, 9223372036854775808, is different: expect_integer promises only values within the signed range, so the answer is "expected an integer for" and the type name. Having both numbers next to each other pins down where one message gives way to the other. The UInt64 rows stay as they are, since that type has its own upper bound.

In the floating-point table I add the edges where a rounding mistake would show. The integer 16777219 lies exactly halfway between the floats 16777218 and 16777220, and the tie goes to the even significand, so the result is 16777220. Truncation would give 16777218. The text 1e-45 is closer to the smallest subnormal float than to zero, so it must not collapse to zero. For Double, 9007199254740993 and 9007199254740995 are ties that round down and up respectively, to 9007199254740992 and 9007199254740996.

The date/time rows that succeed all fall in 2026, so they say little about the origin of the tick count. I add the Unix epoch itself, the same instant written with a negative offset, and one second before it, all expressed through DateTime::from_unix_seconds. I also add a fraction of 190 nanoseconds, which must give one tick. The existing row with .123456789 ends in 4'567 ticks, so digits below a tick are dropped rather than rounded, and 1.9 ticks therefore becomes 1.

The helpers expect_number and expect_integer are called directly as well, so they get the same six kinds. Here the expectation comes from the JSON value itself: expect_number must succeed exactly when is_number holds, and expect_integer exactly when is_number_integer holds. For the text 1.5, the first returns a value and the second fails with "expected an integer for X". That comparison is safe because the sample integer is 1, well inside the signed range.

Nothing in the conversion changes, so these cases describe behaviour that the program should already have. Failures need to be easy to place, since one test now covers many pairs. The check function already prints the type and the JSON text, and the accepted branch prints the same two, while the helper loop uses SCOPED_TRACE. I also include the standard headers that the new tables and std::find rely on, rather than leaning on what other headers happen to pull in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qm::convert {
 namespace {
@@ -40,6 +44,55 @@
         ASSERT_FALSE(result.ok()) << c.type << " " << c.json;
         EXPECT_EQ(result.error(), c.error) << c.type << " " << c.json;
     }
+}
+
+// One JSON text for each kind of value, with integers and floats apart as the reader keeps them.
+// Arrays are left out because they are refused before the type is looked at.
+const char* const kJsonKinds[] = {"null", "true", "1", "1.5", "\"x\"", "{}"};
+
+// A type that can be written, the entries of kJsonKinds whose kind it takes, and the exact text it
+// gives for every other kind.
+struct WritableType {
+    const char* name;
+    std::vector<std::string> accepted;
+    const char* refusal;
+};
+
+const WritableType kWritableTypes[] = {
+    {"Boolean", {"true"}, "expected a boolean (true or false)"},
+    {"SByte", {"1"}, "expected an integer for SByte"},
+    {"Byte", {"1"}, "expected an integer for Byte"},
+    {"Int16", {"1"}, "expected an integer for Int16"},
+    {"UInt16", {"1"}, "expected an integer for UInt16"},
+    {"Int32", {"1"}, "expected an integer for Int32"},
+    {"UInt32", {"1"}, "expected an integer for UInt32"},
+    {"Int64", {"1"}, "expected an integer for Int64"},
+    {"UInt64", {"1"}, "expected an integer for UInt64"},
+    {"Float", {"1", "1.5"}, "expected a number"},
+    {"Double", {"1", "1.5"}, "expected a number"},
+    {"String", {"\"x\""}, "expected a string"},
+    {"DateTime", {"\"x\""}, "expected a date/time string (RFC 3339, e.g. 2026-01-02T03:04:05Z)"},
+    {"Guid", {"\"x\""}, "expected a GUID string"},
+    {"ByteString", {"\"x\""}, "expected a hex or base64 string"},
+};
+
+// Both limits of an integer type are accepted, and the numbers just past them are out of range. So
+// are the ends of the int64 range, while one above it is no longer read as an integer at all.
+template <class T>
+void check_limits(const char* type) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the neighbours of the limits must fit in an int64");
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    check(ok(type, std::to_string(lowest).c_str(), Variant(std::numeric_limits<T>::min())));
+    check(ok(type, std::to_string(highest).c_str(), Variant(std::numeric_limits<T>::max())));
+
+    const std::int64_t outside[] = {lowest - 1, highest + 1, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : outside) {
+        const std::string text = std::to_string(number);
+        check(fails(type, text.c_str(), "value " + text + " is out of range for " + type));
+    }
+    check(fails(type, "9223372036854775808", std::string("expected an integer for ") + type));
 }
 
 // Arrays are refused before the type name is looked at, so "Matrix" with [] gets the array
@@ -57,6 +110,36 @@
         fails("", "{}", "type '' is not supported for writing"),
     };
     for (const Case& c : cases) check(c);
+
+    // An array is refused the same way for every type that can be written, whatever it holds.
+    for (const WritableType& type : kWritableTypes) {
+        for (const char* json : {"[]", "[1]", "[[true]]"}) {
+            check(fails(type.name, json, "array values are not supported for writing"));
+        }
+    }
+
+    // Built-in types without a writer are refused by name, whatever the value is.
+    for (const char* name : {"Null", "XmlElement", "NodeId", "ExpandedNodeId", "StatusCode", "QualifiedName",
+                             "ExtensionObject", "DataValue", "Variant", "DiagnosticInfo"}) {
+        for (const char* json : kJsonKinds) {
+            check(fails(name, json, "type '" + std::string(name) + "' is not supported for writing"));
+        }
+    }
+}
+
+// Every writable type against every JSON kind. A kind the type does not take gives the type's one
+// refusal text. A kind it takes may still fail, as "x" does for Guid, but never with that text.
+TEST(JsonToVariant, EveryTypeRefusesOtherJsonKinds) {
+    for (const WritableType& type : kWritableTypes) {
+        for (const char* json : kJsonKinds) {
+            if (std::find(type.accepted.begin(), type.accepted.end(), json) == type.accepted.end()) {
+                check(fails(type.name, json, type.refusal));
+                continue;
+            }
+            const auto result = json_to_variant(type.name, Json::parse(json));
+            EXPECT_TRUE(result.ok() || result.error() != type.refusal) << type.name << " " << json;
+        }
+    }
 }
 
 // Integer types take only JSON integers. A float such as 3.0 or 1e3, a string, null, a boolean or
@@ -115,6 +198,14 @@
         fails("UInt64", "\"1\"", "expected an integer for UInt64"),
     };
     for (const Case& c : cases) check(c);
+
+    // The narrower types again, with limits taken from the C++ types instead of written out.
+    check_limits<SByte>("SByte");
+    check_limits<Byte>("Byte");
+    check_limits<Int16>("Int16");
+    check_limits<UInt16>("UInt16");
+    check_limits<Int32>("Int32");
+    check_limits<UInt32>("UInt32");
 }
 
 // Float takes the nearest float. Values too large become plus or minus infinity, and values too
@@ -132,8 +223,13 @@
         ok("Float", "1e-50", Variant(0.0f)),
         ok("Float", "16777217", Variant(16777216.0f)),
         ok("Float", "-5", Variant(-5.0f)),
+        ok("Float", "16777219", Variant(16777220.0f)),  // halfway between two floats: the even one
+        ok("Float", "-3.4028235e38", Variant(std::numeric_limits<float>::lowest())),
+        ok("Float", "1e-45", Variant(std::numeric_limits<float>::denorm_min())),  // nearer to it than to 0
         fails("Float", "\"1.5\"", "expected a number"),
         fails("Float", "null", "expected a number"),
+        ok("Double", "9007199254740993", Variant(9007199254740992.0)),  // 2^53 + 1: the tie goes down
+        ok("Double", "9007199254740995", Variant(9007199254740996.0)),  // 2^53 + 3: the tie goes up
         ok("Double", "1", Variant(1.0)),
         ok("Double", "-0.0", Variant(-0.0)),
         ok("Double", "18446744073709551615", Variant(18446744073709551616.0)),
@@ -171,6 +267,11 @@
 
         ok("DateTime", "\"2026-01-02T03:04:05Z\"", Variant(DateTime{134'117'966'450'000'000})),
         ok("DateTime", "\"2026-01-02T03:04:05.123456789+01:00\"", Variant(DateTime{134'117'930'451'234'567})),
+        ok("DateTime", "\"1970-01-01T00:00:00Z\"", Variant(DateTime::from_unix_seconds(0))),
+        ok("DateTime", "\"1969-12-31T22:30:00-01:30\"", Variant(DateTime::from_unix_seconds(0))),
+        ok("DateTime", "\"1969-12-31T23:59:59Z\"", Variant(DateTime::from_unix_seconds(-1))),
+        // 190 ns is 1.9 ticks: what is left below a tick is dropped
+        ok("DateTime", "\"1970-01-01T00:00:00.00000019Z\"", Variant(DateTime{DateTime::kUnixEpochTicks + 1})),
         fails("DateTime", "1767322800", "expected a date/time string (RFC 3339, e.g. 2026-01-02T03:04:05Z)"),
         fails("DateTime", "\"2026-01-02T03:04:05\"", "invalid date/time '2026-01-02T03:04:05': premature end of input"),
         fails("DateTime", "\"2026-02-30T00:00:00Z\"",
@@ -256,6 +357,21 @@
     EXPECT_EQ(expect_integer(Json(std::int64_t{7}), "X").value(), 7);  // a positive value built in code
     EXPECT_EQ(expect_number(Json::parse("5")).value(), 5.0);
     EXPECT_EQ(expect_number(Json::parse("\"5\"")).error(), "expected a number");
+    // Each helper takes exactly the JSON kinds it names and gives its one text for the others.
+    for (const char* json : kJsonKinds) {
+        SCOPED_TRACE(json);
+        const Json value = Json::parse(json);
+        const auto number = expect_number(value);
+        EXPECT_EQ(number.ok(), value.is_number());
+        if (!number.ok()) {
+            EXPECT_EQ(number.error(), "expected a number");
+        }
+        const auto integer = expect_integer(value, "X");
+        EXPECT_EQ(integer.ok(), value.is_number_integer());
+        if (!integer.ok()) {
+            EXPECT_EQ(integer.error(), "expected an integer for X");
+        }
+    }
     EXPECT_EQ(next_hex_byte("fF"), std::optional<std::uint8_t>(0xFF));
     EXPECT_EQ(next_hex_byte("f"), std::nullopt);
     EXPECT_EQ(next_hex_byte("g0"), std::nullopt);
